The row comparison in the scene tests exchanges the two colours of every reversed cell, even where a colour is the client's default. A reversed cell in default colours then reads the same as a plain one, although a client shows them differently, so a wrong reverse could pass unnoticed. Such cells should compare as different, while a reversed cell with two set colours still equals its exchanged form.

rowsText turns rows into text so that two sets of rows can be compared by how they look. For each cell with reverse set, it swaps fg and bg and clears the flag. That is right when both colours are set, because red on blue in reverse is simply blue on red. The swap is also needed, because the shortest writing of a line may use reverse to exchange two colours, and the comparison must accept that.

The swap goes wrong when a colour is the client's default. A default foreground is the client's text colour and a default background is its window colour, yet irc::Colour has a single Default kind for both. Once such a value moves to the other side, it means something else. A cell 'a' with both colours default and reverse set becomes a:D/D:-, which is exactly the text of the plain cell, although a client shows the two in opposite colours. A cell with foreground 4, default background and reverse becomes a:D/4:-. That is also the text of default text on background 4, whereas the reversed cell really shows its letter in the window colour. In both cases the comparison declares different cells equal.

I exchange the colours only when neither of them is default, and otherwise leave the cell as it is. The row text already prints R for a reversed cell and D for a default colour, so the first example becomes a:D/D:R and the second a:4/D:R. Neither can be mistaken for a plain cell any more. Dropping the exchange altogether would be simpler, but then a line that uses reverse to swap two set colours would fail against the same cells written without it. Another way would be to replace the defaults with fixed numbers such as black and white before swapping. That would assume a colour scheme the client need not have, and it would hide the difference between a default and a set colour.

A cell with only one default colour needs the same care as one with two, whichever side the default is on, so the condition asks about fg and bg separately. Two set colours behave as before: 4 on 2 in reverse still gives a:2/4:-. The comment above rowsText promises the exchange for any reverse, so it has to state the exception. The round trip should be unaffected, because imported art probably always carries numbered colours, and a default on either side would already have shown up there as a D.

As the fault lies in the helper, I want a test that calls rowsText directly on cells built by hand, so it depends on no fixture. It should pin down the exchanged form for two set colours and the kept flag for a default on both sides, on the background only and on the foreground only. It should also check directly that the reversed cells differ from the plain ones they used to match.

@@ -39,12 +39,14 @@
 }
 
 // The rows as they look: reverse taken as the colours it shows, since the shortest writing may
-// use it to exchange them.
+// use it to exchange them. A default colour cannot change sides: as a foreground it is the
+// client's text colour, as a background its window colour. A reversed cell with a default
+// therefore stays as it is and keeps its R.
 QString rowsText(const std::vector<irc::Row>& rows) {
     QStringList out;
     for (irc::Row r : rows) {
         for (irc::Cell& c : r)
-            if (c.reverse) {
+            if (c.reverse && !c.fg.isDefault() && !c.bg.isDefault()) {
                 // The loop variable r is a copy of the row, so the exchange does not reach the
                 // caller's cells.
                 std::swap(c.fg, c.bg);
@@ -243,6 +245,31 @@
         QCOMPARE(splitSauce(bytes).sauce->title, full.title);
         QCOMPARE(splitSauce(bytes).sauce->group, full.group);
         QCOMPARE(splitSauce(bytes).art, std::string_view("x"));
+    }
+
+    // The comparison the round trip rests on: reverse may stand for two set colours exchanged, but
+    // not vanish where a colour is the client's default.
+    void reverseInRowsText() {
+        const auto shown = [](irc::Colour fg, irc::Colour bg, bool reverse) {
+            irc::Cell c;
+            c.ch = U'a';
+            c.fg = fg;
+            c.bg = bg;
+            c.reverse = reverse;
+            return rowsText({irc::Row{c}});
+        };
+        const irc::Colour red = irc::Colour::index(4);
+        const irc::Colour blue = irc::Colour::index(2);
+        const irc::Colour none = irc::Colour::none();
+        QCOMPARE(shown(red, blue, true), QStringLiteral("a:2/4:-"));
+        QCOMPARE(shown(red, blue, true), shown(blue, red, false));
+        QCOMPARE(shown(none, none, true), QStringLiteral("a:D/D:R"));
+        QCOMPARE(shown(red, none, true), QStringLiteral("a:4/D:R"));
+        QCOMPARE(shown(none, blue, true), QStringLiteral("a:D/2:R"));
+        // Each of these pairs looks different in a client.
+        QVERIFY(shown(none, none, true) != shown(none, none, false));
+        QVERIFY(shown(red, none, true) != shown(none, red, false));
+        QVERIFY(shown(none, blue, true) != shown(blue, none, false));
     }
 
     // The art window reads the text as the import's cells; the scene export of those cells
